Inserting pages with measures can disturb the music that is already there. Next to a page without blocks, or before a page that starts at the score's last measure, the new blank measures go in at the wrong place, so existing music moves onto the new page and an old page turns blank. When memory runs out partway, the call returns 0 but leaves half the pages and surplus measures behind. New measures should stand where the new pages stand, and an insertion that cannot finish should leave the pages and measure count as before.

InsertPage makes two decisions separately: where the new pages go, and where the new measures go. The page position follows from nPos and the after flag. The measure position, start, comes from the model page, which is the nearest page at or before nPos that has blocks. The two are sure to agree only when the model is page nPos itself.

They have to agree because renumberBlocks then walks the pages in order and gives each block the running sum of the counts before it. Whatever a block's first measure was while the page was being made, the page order finally decides which measures it shows. If the blanks were put elsewhere in the system, the new page picks up real music and some older page shows the blanks.

Take a score of 32 measures where page 0 shows 16, page 1 has no blocks and page 2 shows 16, and call InsertPage(1, 1, 0). The search goes back to page 0, so perPage is 16 and start is 0. Sixteen blanks go in at measure 0, while the new page goes in at index 1. After renumbering, page 0 shows the blanks and the new page shows what page 0 used to show. The correct position is 16, the count of measures on the pages before index 1.

The same fault appears when no page up to nPos has blocks. Say page 0 is blank, page 1 shows all 16 measures, and the geometry gives 16 measures per page. InsertPage(0, 1, 1) has no model, start becomes 0 plus perPage, and the blanks go in at 16, the end of the score. InsertMakeEndPage nevertheless lays out its page from measure 0, so the new page takes the music and the old page is left blank. Here the right position is 0.

The third case is the test start == measures - 1, which calls AddMeas instead of InsertMeas. With 16 measures on page 0 and one on page 1, InsertPage(1, 1, 0) gives start 16 and measures 17, so the blank is appended after the last measure. The new page then shows the old last measure and the old page shows the blank. That comparison looks like an attempt to recognise an append, but a real append has start equal to measures, and that value already goes through InsertMeas today.

One rule covers all three cases: the position is the sum of the block counts on the pages before the first new page. This is the same sum that renumberBlocks uses, so measures and pages cannot disagree. I prefer it to patching start with a condition per case, because the model page then only supplies the layout and the per-page count, and no longer says anything about position. In the common case, where the model is page nPos and the blocks are numbered in order, the sum equals the model's first measure when inserting before, and that plus perPage when inserting after, so the result there is the same as now.

I drop the AddMeas branch and always call InsertMeas, with the position still clamped to the number of measures. A position equal to that number keeps using InsertMeas as today, so ordinary appending at the end of the score is untouched. Only a position of measures - 1 behaves differently, and that is the faulty case.

The failure path has the same root. If a page or block cannot be made, all the blank measures are already in the system, and keepMeasuresOnPages adds the number of unshown measures to the last block of the score. That keeps the totals equal, but not the places. With three pages of 16 measures, InsertPage(0, 2, 1) puts 32 blanks at 16. If the second new page fails, the page after the first new one shows measures 32 to 47, which are still blanks, and the last block gets 16 extra measures. The caller gets 0 for a score that has been rearranged.

An insertion that returns 0 should be taken back instead. All new pages are contiguous from the first new index, whether they come from the model or from InsertMakeEndPage, which places each further page after the one it continues. The page count before and after therefore tells exactly which pages to take out, without keeping a list. The measures are contiguous too, from start on. After both are gone the blocks are renumbered and laid out with UpdateMeasXY(-1), and structureEditDone re-takes the caret pointers. In the example, the score returns to 48 measures on three pages.

The measure count to take back must be what really went in. If InsertMeas itself runs short, taking out total measures would destroy existing music. I therefore compare GetMeasNum before and after the call. If the difference is not total, I do not begin any layout, and only that difference is taken back. If staves could end up with different counts after such a failure, this would not repair that, and how the system handles it still has to be checked.

The branch for empty pages has a smaller version of the problem: it returns 0 at the first page that cannot be made and leaves the earlier ones in the score. It can use the same cleanup with a measure count of 0, which skips the renumbering since no block changed. I leave m_bChanged as it is on that path, and keep setting it on the path with measures, as happens now.

While the page loop moves into a helper, I also make the pages go in at index + i for both directions. Today, inserting before puts every page at nPos, so the last page made ends up first, and a block's leading space is read from a measure that another page finally shows. In order, each page is built over the measures it will really show, and the swap between at and index disappears. Once keepMeasuresOnPages has gone, nobody needs the sum from renumberBlocks, so it can return nothing.

For callers, the return values stay 1 and 0. The page dialog passes a side bit and the blank bit, and both keep their meaning. Rulers and footer tests insert after an existing page, either blank pages or pages with measures, and still get their pages. The undo side needs a look: removePageAt keeps a page in the open undo step, so a cancelled insertion probably leaves a pair of records there that undo has to pass over harmlessly.

Tests should mark a note in a known measure and check which page shows it after an insertion, for each of the three cases above and for an ordinary insertion before and after. With nCount 2 they should check that first measures increase from page to page. A test with a forced allocation failure, if the test setup allows one, should compare page count, measure count and block counts before and after a call that returns 0, for pages with measures and for blank ones.

@@ -1,5 +1,5 @@
 // Pages in and out of the score: new pages copy the block layout of a nearby page and bring the measures
-// they show; deleted pages take their measures with them.
+// they show; deleted pages take their measures with them. An insertion that cannot finish is taken back.
 #include <algorithm>
 #include <vector>
 
@@ -19,8 +19,8 @@
 constexpr unsigned long kEmptyPages = 0x2;   // dwFlags: pages without blocks
 
 // Every block's first measure index becomes the running sum of the counts before it; with layout each
-// block's measure positions are recomputed too. Returns the sum of all counts.
-long renumberBlocks(CKvDoc& doc, bool layout) {
+// block's measure positions are recomputed too.
+void renumberBlocks(CKvDoc& doc, bool layout) {
     long next = 0;
     for (short p = 0; p < doc.GetPageNum(); ++p)
         for (const auto& block : doc.GetPage(p)->m_arrBlock) {
@@ -28,21 +28,28 @@
             next += block->m_nMeasNum;
             if (layout) block->UpdateMeasXY(1, 0, 1);
         }
-    return next;
-}
-
-// After a layout that ran out of memory: the measures no block shows go onto the last block of the score,
-// so that none is left off the pages.
-void keepMeasuresOnPages(CKvDoc& doc, long shown) {
+}
+
+// The number of measures shown on the pages before index: where the measures of a page at index begin.
+long measuresBeforePage(const CKvDoc& doc, int index) {
+    long shown = 0;
+    for (int p = 0; p < index; ++p)
+        for (const auto& block : doc.GetPage(static_cast<short>(p))->m_arrBlock) shown += block->m_nMeasNum;
+    return shown;
+}
+
+// After an insertion that could not finish: the added measures from first and the pages from index that the
+// score did not have when it had pagesBefore pages go again, so that the music is back on its pages.
+void takeBackInsertion(CKvDoc& doc, int index, int pagesBefore, long first, long added) {
     CKvSystem* system = doc.mainSystem();
-    const long missing = system ? system->GetMeasNum() - shown : 0;
-    if (missing <= 0) return;
-    for (short p = static_cast<short>(doc.GetPageNum() - 1); p >= 0; --p) {
-        CKvPage* page = doc.GetPage(p);
-        if (page->m_arrBlock.empty()) continue;
-        page->m_arrBlock.back()->AddMeas(static_cast<short>(missing));
-        return;
-    }
+    if (system && added > 0) system->RemoveMeas(first, added);
+    const int extra = doc.GetPageNum() - pagesBefore;
+    for (int p = index + extra - 1; p >= index; --p) quorbel::removePageAt(doc, p);
+    if (added > 0) {
+        renumberBlocks(doc, false);
+        doc.UpdateMeasXY(-1);
+    }
+    quorbel::structureEditDone(doc);
 }
 
 // A block of the new page laid out like the model block, over count measures from first.
@@ -82,16 +89,36 @@
     return true;
 }
 
+// Count new pages from index on with the model page's rectangle and block layout, showing the measures from
+// first in page order. False when a page or block cannot be made; the caller takes back what was made.
+bool insertPagesLike(CKvDoc& doc, const CKvPage& model, int index, int count, long first) {
+    for (int i = 0; i < count; ++i) {
+        CKvPage* page = quorbel::insertNewPageAt(doc, index + i, true);
+        if (!page) return false;
+        page->m_rcPage = model.m_rcPage;
+        for (const auto& block : model.m_arrBlock) {
+            if (!copyBlockLayout(*page, *block, first)) return false;
+            first += block->m_nMeasNum;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int CKvDoc::InsertPage(int nPos, int nCount, unsigned long dwFlags) {
     CKvSystem* system = mainSystem();
     if (!system || nPos < 0 || nPos >= GetPageNum() || nCount <= 0 || !GetPage(static_cast<short>(nPos))) return 0;
     const bool after = (dwFlags & kInsertAfter) != 0;
+    const int index = after ? nPos + 1 : nPos;  // of the first new page
+    const int pages = GetPageNum();
     if (dwFlags & kEmptyPages) {
         for (int i = 0; i < nCount; ++i)
-            if (!quorbel::insertNewPageAt(*this, after ? nPos + 1 : nPos, true)) return 0;
-        JumpToPage(after ? nPos + 1 : nPos);
+            if (!quorbel::insertNewPageAt(*this, index, true)) {
+                takeBackInsertion(*this, index, pages, 0, 0);
+                return 0;
+            }
+        JumpToPage(index);
         quorbel::structureEditDone(*this);
         m_bChanged = 1;
         return 1;
@@ -100,57 +127,31 @@
     for (int p = nPos; p >= 0 && !model; --p)
         if (GetPage(static_cast<short>(p))->GetBlockNum() > 0) model = GetPage(static_cast<short>(p));
     long perPage = 0;
-    long start = 0;
     if (model) {
         for (const auto& block : model->m_arrBlock) perPage += block->m_nMeasNum;
-        start = model->m_arrBlock.front()->m_nFirstMeas;
     } else {
         perPage = static_cast<long>(quorbel::geometryBlocksPerPage(*this)) * quorbel::geometryMeasPerBlock(*this);
     }
-    if (dwFlags == kInsertAfter) start += perPage;
     const long total = perPage * nCount;
     // Measure indices are 16-bit in the blocks and the caret: the score's limit holds.
     if (total <= 0 || total > quorbel::kMaxMeasureObjects ||
         InsertMeasEnble(static_cast<short>(total)) != -1)
         return 0;
+    // The new measures go in where the new pages stand: the music around them keeps its pages.
     const long measures = system->GetMeasNum();
-    if (start == measures - 1) system->AddMeas(total);
-    else system->InsertMeas(std::min(start, measures), total);
-    bool laidOut = true;
-    if (!model) {
-        laidOut = InsertMakeEndPage(static_cast<short>(after ? nPos + 1 : nPos), system, 0, total) != 0;
-    } else {
-        // The model's blocks are read while pages go in before it, so they are taken first.
-        std::vector<const CKvBlock*> blocks;
-        for (const auto& block : model->m_arrBlock) blocks.push_back(block.get());
-        long first = start;
-        int at = nPos;
-        for (int i = 0; i < nCount && laidOut; ++i) {
-            const int index = after ? at + 1 : at;
-            CKvPage* page = quorbel::insertNewPageAt(*this, index, true);
-            if (!page) {
-                laidOut = false;
-                break;
-            }
-            page->m_rcPage = model->m_rcPage;
-            for (const CKvBlock* block : blocks) {
-                if (!copyBlockLayout(*page, *block, first)) {
-                    laidOut = false;
-                    break;
-                }
-                first += block->m_nMeasNum;
-            }
-            if (after) ++at;
-        }
-    }
-    const long shown = renumberBlocks(*this, true);
+    const long start = std::min(measuresBeforePage(*this, index), measures);
+    system->InsertMeas(start, total);
+    const long added = system->GetMeasNum() - measures;
+    bool laidOut = added == total;
+    if (laidOut)
+        laidOut = model ? insertPagesLike(*this, *model, index, nCount, start)
+                        : InsertMakeEndPage(static_cast<short>(index), system, start, total) != 0;
     if (!laidOut) {
-        keepMeasuresOnPages(*this, shown);
-        UpdateMeasXY(-1);
-        quorbel::structureEditDone(*this);
+        takeBackInsertion(*this, index, pages, start, added);
         m_bChanged = 1;
         return 0;
     }
+    renumberBlocks(*this, true);
     MakeAllPageStaffName();
     quorbel::structureEditDone(*this);
     m_bChanged = 1;
